Seeking through stdio fails in two cases where the stream has what it needs to answer. On a written stream with seekable downstream, `fseek` with `SEEK_CUR` and a non-zero distance is refused, although the current offset is known. On a read stream, `SEEK_END` is always refused, even when upstream can report its length in bytes. Code written for ordinary files expects both to work. Please make them land on the right offset. A seek that would land before the first byte or beyond the largest 64-bit offset, or that counts from an unknown length, should fail and leave the position alone.

The point of these streams is that code written for a `FILE` can run on a pad without knowing it, so a seek that stdio permits should fail only when the pad really cannot serve it. Two refusals in the seek callbacks do not meet that standard. In both, the callback rejects the value of `whence` before it considers whether the target can be worked out.

The first is in `seek_pushed`. Its check returns -1 when the stream is not seekable, when `whence` is anything other than `SEEK_SET`, or when `*offset` is negative. The branch just above it stores `stream->position` in `*offset` and returns 0, which is probably the answer to a plain position query. So a writer can learn where it is, but it cannot move relative to that place, even with `seekable` set. The number needed for the sum is already in `PadStream`.

The second is in `seek_pulled`. It adds `stream->position` for `SEEK_CUR`, takes `SEEK_SET` as it stands, and returns -1 for any other origin. `SEEK_END` therefore fails every time. A reader that wants the size of its input, or a trailer at the end, usually starts with that very seek. The offset of the end is not in `PadStream`, but upstream can often give it: `gst_pad_peer_query_duration` with `GST_FORMAT_BYTES` asks the peer of the pad for exactly this figure.

Take a seekable written stream with `position` at 100 and a call of `fseek(file, -40, SEEK_CUR)`. Today `whence != SEEK_SET` is true, so the callback returns -1 and the position stays at 100. With the new logic the origin is 100 and the target is 60. `segment_pending` becomes true because 60 differs from 100, `position` becomes 60, and the callback returns 0. The next write then announces offset 60, just as it would after an absolute seek to 60.

Now take a read stream whose upstream reports 1000 bytes, and a call of `fseek(file, -128, SEEK_END)`. Today this returns -1 without anyone being asked for a length. With the new logic the origin is 1000 and the position becomes 872. A seek of 0 from the end gives 1000, which is also what a following `ftell` should report, so the usual way of measuring a file works.

One detail on the write side is easy to miss. The seek callback of `fopencookie` has to hand the resulting absolute offset back through `*offset`. `seek_pushed` can leave `*offset` alone today when it moves, because a `SEEK_SET` argument already is the absolute offset. A relative argument is not: in the example above stdio would be left with -40 instead of 60. So the write side has to store the target there, as `seek_pulled` already does.

Both callbacks then need the same arithmetic: an origin that is never negative, plus a signed distance. I put that in one small helper, `resolve_target`, which refuses a sum below zero and a sum above `G_MAXINT64`. `seek_pulled` currently adds the position first and only then looks for a negative result, so a huge forward distance overflows a signed integer before the check. Testing against `G_MAXINT64 - offset` beforehand avoids that. For example, a distance of `G_MAXINT64` from position 1 is refused without the sum ever being formed. A negative distance cannot overflow when the origin is zero or more.

The query lives in its own helper, `query_length`, and fails when the peer does not answer or when the answer is negative, since -1 is how GStreamer expresses an unknown duration. I considered keeping the length after the first query. That would need a new member in `PadStream`, and it could go stale if the source is still growing. Seeks from the end should be rare enough that asking each time costs little.

I do not want `SEEK_END` on the write side. `PadStream` records the next offset but not the furthest one written, and the two differ once a writer has moved back. Using `position` as the end would give a wrong answer exactly then, and a refusal is better than a wrong answer. A comment should say why that origin is left out.

The existing guarantees should hold. A written stream that is not seekable still refuses a relative move of any non-zero distance, and also an absolute seek to the place it is already at. I leave that last refusal as it is, because the writer may use such a seek to find out whether it can go back later. Several seeks in a row still announce only the last target, because relative moves build on `position`, which already includes a seek that has not been announced. All refusals happen before any member is assigned, so a failed seek leaves both `position` and `segment_pending` alone.

A test should cover the -40 and -128 cases with `ftell` after each, and check that the first write after a relative seek carries a byte segment with the new start. It should also pin the refusals: a relative seek to before offset 0, one past `G_MAXINT64`, a relative seek on a stream that is not seekable, and `SEEK_END` with an upstream that does not report a length. After each of these the position should be what it was. `quartet_demux.cpp` and `quartet_mux.cpp` open these streams through `open_pull_stream` and `open_push_stream`, whose signatures stay the same, so neither needs to change.

@@ -3,7 +3,9 @@
  * fopencookie callbacks. The PadStream passed as the cookie is their shared state: position is the
  * offset of the next byte, and flow keeps the result of the last pad call, which stdio's error
  * flag cannot carry. Writes push buffers downstream and announce a changed offset with a byte
- * segment; reads pull ranges from upstream at position.
+ * segment; reads pull ranges from upstream at position. Seeks count from the start or from the
+ * current place, and on a read stream also from the end, when upstream can tell its length in
+ * bytes.
  */
 #include "pad_stream.h"
 
@@ -12,6 +14,16 @@
 namespace quartet::gst {
 
 namespace {
+
+// Adds the distance of a seek to the origin it counts from, which is never negative. Fails when the
+// sum would lie before the first byte or beyond the largest offset, and then leaves target alone.
+bool resolve_target(gint64 origin, gint64 offset, gint64 *target) {
+  if (offset > 0 && origin > G_MAXINT64 - offset) return false;
+  const gint64 sum = origin + offset;
+  if (sum < 0) return false;
+  *target = sum;
+  return true;
+}
 
 ssize_t push_bytes(void *cookie, const char *data, size_t size) {
   auto *stream = static_cast<PadStream *>(cookie);
@@ -40,12 +52,33 @@
     *offset = stream->position;
     return 0;
   }
-  if (!stream->seekable || whence != SEEK_SET || *offset < 0) return -1;
+  if (!stream->seekable) return -1;
+  // SEEK_END is refused: position is the next offset, not the furthest one written, and the two
+  // differ once the writer has moved back.
+  gint64 origin = 0;
+  if (whence == SEEK_CUR)
+    origin = stream->position;
+  else if (whence != SEEK_SET)
+    return -1;
+  gint64 target = 0;
+  if (!resolve_target(origin, *offset, &target)) return -1;
   // The segment is only marked here and goes out with the next write, so several seeks in a row
   // announce just the last target.
-  if (*offset != stream->position) stream->segment_pending = true;
-  stream->position = *offset;
+  if (target != stream->position) stream->segment_pending = true;
+  stream->position = target;
+  // stdio expects the absolute offset back, also when it passed a distance.
+  *offset = target;
   return 0;
+}
+
+// Asks upstream for its length in bytes. The answer is not kept, because the source may still be
+// growing. Fails when upstream does not know.
+bool query_length(const PadStream &stream, gint64 *length) {
+  gint64 duration = -1;
+  if (!gst_pad_peer_query_duration(stream.pad, GST_FORMAT_BYTES, &duration)) return false;
+  if (duration < 0) return false;
+  *length = duration;
+  return true;
 }
 
 ssize_t pull_bytes(void *cookie, char *data, size_t size) {
@@ -64,12 +97,16 @@
 
 int seek_pulled(void *cookie, off64_t *offset, int whence) {
   auto *stream = static_cast<PadStream *>(cookie);
-  gint64 target = *offset;
-  if (whence == SEEK_CUR)
-    target += stream->position;
-  else if (whence != SEEK_SET)
+  gint64 origin = 0;
+  if (whence == SEEK_CUR) {
+    origin = stream->position;
+  } else if (whence == SEEK_END) {
+    if (!query_length(*stream, &origin)) return -1;
+  } else if (whence != SEEK_SET) {
     return -1;
-  if (target < 0) return -1;
+  }
+  gint64 target = 0;
+  if (!resolve_target(origin, *offset, &target)) return -1;
   stream->position = target;
   *offset = target;
   return 0;
